Saving fails with "File name too long" when the name of the file is close to the longest the file system takes, even though a file of that name can exist and be opened. The name used while writing is longer than the file's own, and that longer name is what gets refused. The same happens through a short link whose target has such a name. Saving should work for any file name that the file system itself accepts, including names in non-Latin scripts. Shorter names should be handled as they are today.

writeFileAtomically does not write into the target itself. It builds a temporary path as target + ".XXXXXX" and gives that to mkostemp, which replaces the six X characters and creates the file. The suffix is seven bytes long, so the temporary name is always seven bytes longer than the name of the file being saved. Nothing compares that sum with what the file system allows for one name.

The usual limit is NAME_MAX, 255 bytes on Linux. A target whose last component has 249 to 255 bytes is therefore a legal name, yet its temporary name has 256 to 262 bytes. mkostemp then fails with ENAMETOOLONG, and the function returns that error text before anything is written. The user is told that the name is too long, although the name they chose is fine. The desktop program passes QFile::encodeName(path), which is typically UTF-8, so a Cyrillic name gets there at about 125 characters and a Chinese one at about 83.

Take a name of 250 ASCII letters. Under the present line the pattern has 257 bytes and mkostemp refuses it. With the new helper, 255 minus 7 leaves 248 bytes of the name, the pattern has exactly 255 bytes, and the file can be created. For unit.txt the pattern is unit.txt.XXXXXX both before and after, because 8 bytes are far below 248 and the helper returns the target with the suffix appended.

I could drop the target's name altogether and use a fixed short pattern in the same folder. That would be less code, but it changes the temporary name for every save, and a file left behind by a crash would no longer show what it belongs to. Cutting the name only when it does not fit leaves the ordinary case alone. Uniqueness does not suffer from the cut, since mkostemp only ever creates a new file and tries other letters when a name is taken. Two long names with the same first 248 bytes can therefore be saved side by side.

The limit should come from the folder the file lives in, because some file systems take fewer bytes than NAME_MAX. An encrypted home folder is a typical case. pathconf with _PC_NAME_MAX answers that question for a given folder. Some file systems err in the other direction: they count characters and report a byte figure well above 255. Trusting that figure could let through a pattern with too many characters, so I cap the value at NAME_MAX. When pathconf gives no usable answer, for example because the folder does not exist, NAME_MAX is used and mkostemp reports the real error, as it does now.

Cutting at a fixed byte can split a multi-byte character, and some file systems refuse a name that is not valid UTF-8. The helper therefore steps back while the first byte it would drop is a continuation byte. For one ASCII letter followed by 125 two-byte characters, which is 251 bytes, byte 248 is the second half of a character. The cut moves to 247 and the pattern has 254 bytes. If a name is not UTF-8 at all, the worst outcome is that nothing of it is kept and the pattern is just the suffix, which is still a valid name.

The helper has to separate the folder from the name, and linkTarget already does the same split when it joins a relative link target to the folder of the link. I move that into folderOf and use it in both places. For a path without a slash it returns an empty string, so linkTarget still ends up with the bare target. pathconf cannot take an empty path, so the helper asks about "." in that case. The pattern is built from the followed target, which means a short link to a long-named file is covered as well.

A name that is really too long, say 260 bytes, must still be an error. Its shortened pattern can now be created, so the refusal moves to a later step, probably the rename onto the target, which should give the same error text and remove the temporary file. That is worth checking, because it depends on the cleanup path.

A test should save a file whose name has exactly 255 bytes, expect std::nullopt, read the content back and check that the folder holds only that file. A second case should use two-byte characters offset by one ASCII letter, so that the cut would fall inside a character. A third should save through a short link to a long name and check that the link is still a link, and a fourth should expect an error for 256 bytes with nothing left behind.

@@ -2,6 +2,7 @@
 
 #include "disk/write_all.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +14,14 @@
 namespace ro400::disk {
 
 namespace {
+
+// The folder part of a path with its closing slash; empty for a bare name,
+// so that a name put behind it lies beside the file in either case.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A link is followed, so the file it names is written and the link stays;
 // also a link whose target does not exist yet (realpath gives up on it).
@@ -29,12 +38,35 @@
         if (n < 0)
             return current;
         const std::string target(next, std::size_t(n));
-        const auto slash = current.rfind('/');
-        current = target.front() == '/' || slash == std::string::npos
-                      ? target
-                      : current.substr(0, slash + 1) + target;
+        current = target.front() == '/' ? target : folderOf(current) + target;
     }
     return std::nullopt;
+}
+
+// The pattern mkostemp fills in for the file written beside the target: the
+// target's own name and a suffix. The name is cut where the two together
+// would be longer than the file system takes, so that a target with the
+// longest possible name can be written too.
+std::string temporaryPattern(const std::string& target)
+{
+    static constexpr std::string_view kSuffix = ".XXXXXX";
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
+
+    // Some file systems take fewer bytes than NAME_MAX. One that reports more
+    // may count characters instead, and NAME_MAX bytes fit there as well.
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        reported > 0 ? std::min<std::size_t>(std::size_t(reported), NAME_MAX) : NAME_MAX;
+    std::size_t kept = longest > kSuffix.size() ? longest - kSuffix.size() : 0;
+    if (kept >= name.size())
+        return target + std::string(kSuffix);
+
+    // Cut between two characters, not inside one: a file system may refuse
+    // a name that is not valid UTF-8.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return folder + name.substr(0, kept) + std::string(kSuffix);
 }
 
 std::string systemError(int error) { return std::strerror(error); }
@@ -50,7 +82,7 @@
     if (!followed)
         return systemError(ELOOP);
     const std::string& target = *followed;
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporaryPattern(target);
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return systemError(errno);
